On the "Методики" tab, captions that share a row can run into each other. A radio button may reach across the next radio button of its row. A parameter label set against its numeric field can also slide left over the radio button that it belongs to. With a wider fallback font the text becomes unreadable and part of a button is covered. Captions sharing a row should stay apart and give way only when space is short. Captions that already fit with a small gap should keep their present place and size, and so should the fields.

I start with the radio buttons. AddRadioButton moves the button to row.left and row.top and then calls FitCaption(radio, SheetWidth). The only limit it knows is therefore the right edge of the sheet. FitCaption shrinks the font only when the caption would pass that limit, so a button with another button to its right in the same row is free to run over it.

AddRightAlignedRow has the mirror image of the same fault. It creates the label at its natural width and moves it to SettingFieldLeft - CaptionGap - label->width(). The right end is always correct, but the left end falls wherever the width puts it. Nothing compares that position with the radio button in the left part of the row, although the comment above the function says such a button is there.

The two faults have one cause: horizontal limits ignore what else stands in the row. The vertical direction is already handled, because AddSettingRows collects the tops of the other controls and ends each row above the next of them. However, it receives those controls as bare integers, so the code that places a label has no means of knowing how wide a button in its row came out.

The problem depends on the font. The header of the font helpers says that the window falls back to DejaVu Sans when Tahoma is missing, and that face is generally wider. With Tahoma the captions probably fit in most rows, which makes the overlap easy to overlook. I do not want to tune coordinates for one font, since the next font would break them again.

For two radio buttons in one row, the left edge of the second is fixed by the layout table, so the first one has to give way. I add RightLimitOf, which starts at SheetWidth and lowers the limit to CaptionGap / 2 before any button that has the same top and a greater left. The half gap is the same allowance that display captions on the bets tab use, and a small one avoids shrinking captions that are close to their neighbour but readable.

As an example, take a button at left 16 whose natural width is 170, with another button at left 173 in the same row, and count CaptionGap as 6. Today the limit is 387, the caption keeps its font, and the button ends at 186, which is 13 pixels into its neighbour. With the new limit of 170, FitCaption reduces the font until the button ends there or earlier. If its natural width is 120, it ends at 136 in both versions and nothing changes.

For a label and a radio button, neither width is known from the table, so the real size of the button has to be used. I replace the list of tops with a small OtherControl struct that holds the top and the widget. AddSettingRows still uses the top for the vertical room, and ControlBeside picks the control at the row's own top that reaches furthest right. I keep the top from the table instead of asking the widget for its position, so that matching a row does not depend on what fitting a caption does to the widget.

The label should give way before the button, because the button names the system and the label only explains its field. The label is therefore created just after the button and goes through FitLabel, which breaks the text into lines within the available height first and makes the font smaller only after that. Plain FitCaption would always shrink the text, even where a second line fits. The height is the same next - row.top - RowGap that ordinary rows receive.

A very long button caption could leave the label almost no room, or even a start beyond its own right end. To avoid that, the label's start is capped at half of the space before the field. If the button still reaches past the label afterwards, a final FitCaption on the button makes its font smaller. When the label already fits after the button, that last call finds the button within its limit, so its font should stay as it is.

Here is a second example with SettingFieldLeft at 288 and CaptionGap at 6, so the label must end at 282. Suppose the button ends at 130 and the label is naturally 170 wide. Today the label starts at 112 and covers the last 18 pixels of the button. In the new version it starts at 133, the smaller of 133 and 141, which leaves it 149 pixels, and FitLabel has to break or shrink the text to fit. A label 100 wide starts at 182 before and after, since its final position is still computed from the right end.

When a label breaks into lines, left-aligned text would leave a ragged gap before the field. I therefore align the text to the right, with the vertical centring that a QLabel uses by default. For a label at its natural width, this makes no visible difference. The field itself is still added by AddRowField at row.top with the same arguments.

BuildSettingsTab also calls AddSettingRows, with its blue heading as the one other control. Since the list now holds widgets, the heading has to exist before the rows, so I create it first. It keeps its text, position, font and colour, and the rows still end above 473. A label takes no keyboard focus, so the tab order is not affected. BuildMethodsTab still creates every radio button before the settings, so the focus order of that tab stays as it is too.

The public functions keep their signatures, and the main window receives the same BetsTab, SettingControls and MethodsTab structures. The only thing a player can notice is a caption that becomes smaller, or takes a second line, in a row where the captions would otherwise collide or nearly touch. I considered moving the second button of a row to the right instead, but that would push it towards the edge and break the column that the table lays out.

A test should build the methods tab with a wide font and check that the rectangles of radio buttons with the same top do not intersect. It should do the same for each radio button and the label against the field in its row, and check that the label still ends CaptionGap before SettingFieldLeft. A second case with a narrow font should pin that the fonts of these captions stay at their starting size. The one limit I accept is that FitCaption stops at SmallestCaptionPixels, so an absurdly wide font could still collide, but there the text has no legible size left to give.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -165,8 +166,8 @@
 enum class RowLook {
     Plain,
     Bold,
-    // The left part holds a radio button: the label ends just before the field, whatever the
-    // row's left.
+    // The left part holds a radio button: the label starts after the button and ends just before
+    // the field, whatever the row's left.
     AgainstField,
 };
 
@@ -282,6 +283,18 @@
 };
 // clang-format on
 
+// Where the caption of a radio button must end: before the next radio button of its row, or at
+// the edge of the sheet when none follows.
+int RightLimitOf(const SystemRow& row) {
+    int limit = SheetWidth;
+    for (const SystemRow& other : SystemRows) {
+        if (other.top == row.top && other.left > row.left) {
+            limit = std::min(limit, other.left - CaptionGap / 2);
+        }
+    }
+    return limit;
+}
+
 QRadioButton* AddRadioButton(QWidget* sheet, const SystemRow& row) {
     const SystemInfo& info = *InfoOf(row.system);
     auto* radio = new QRadioButton(QText(info.caption), sheet);
@@ -289,36 +302,73 @@
     const bool struckOut = row.system == SelectionSystem::AntiReview;
     radio->setFont(Styled(sheet->font(), false, info.underlined, struckOut));
     radio->move(row.left, row.top);
-    FitCaption(radio, SheetWidth);
+    FitCaption(radio, RightLimitOf(row));
     return radio;
 }
 
-// A label of a row whose left part holds a radio button: it ends just before the field.
-void AddRightAlignedRow(QWidget* sheet, const SettingRow& row, SettingsModel& settings,
-                        SettingControls& controls) {
-    QLabel* label = AddLabel(sheet, CaptionOf(row), {0, row.top});
-    label->move(SettingFieldLeft - CaptionGap - label->width(), row.top);
+// A control that stands among the rows of settings without being part of their tables.
+struct OtherControl {
+    int top;
+    QWidget* widget;
+};
+
+int EndOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// The control at `top` that reaches furthest right; null when none stands there.
+QWidget* ControlBeside(int top, std::span<const OtherControl> others) {
+    QWidget* beside = nullptr;
+    for (const OtherControl& other : others) {
+        if (other.top == top && (beside == nullptr || EndOf(other.widget) > EndOf(beside))) {
+            beside = other.widget;
+        }
+    }
+    return beside;
+}
+
+// A label of a row whose left part holds a radio button: it starts after the button and ends
+// just before the field. The label gives way first, but keeps at least half of the space before
+// the field; when that is not enough, the button's caption gives way too.
+void AddRightAlignedRow(QWidget* sheet, const SettingRow& row, int height, QWidget* button,
+                        SettingsModel& settings, SettingControls& controls) {
+    const int right = SettingFieldLeft - CaptionGap;
+    int left = 0;
+    if (button != nullptr) {
+        left = std::min(EndOf(button) + CaptionGap / 2, right / 2);
+    }
+    QLabel* label = AddLabel(sheet, CaptionOf(row), {left, row.top});
+    // Broken into lines, the text still stands against the field.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FitLabel(label, right, height);
+    label->move(right - label->width(), row.top);
+    if (button != nullptr) {
+        FitCaption(button, label->x() - CaptionGap / 2);
+    }
     AddRowField(sheet, *row.number, row.top, settings, controls);
 }
 
 // The rows in order from the top; each may use the room down to the next row or to the next of
-// the other controls' tops.
+// the other controls' tops. A label against its field also keeps clear of the other control in
+// its own row.
 template <size_t Count>
 SettingControls AddSettingRows(QWidget* sheet, const SettingRow (&rows)[Count],
-                               std::span<const int> others, SettingsModel& settings) {
+                               std::span<const OtherControl> others, SettingsModel& settings) {
     SettingControls controls;
     for (size_t i = 0; i < Count; ++i) {
         const SettingRow& row = rows[i];
         int next = i + 1 < Count ? rows[i + 1].top : SheetHeight;
-        for (const int top : others) {
-            if (top > row.top && top < next) {
-                next = top;
+        for (const OtherControl& other : others) {
+            if (other.top > row.top && other.top < next) {
+                next = other.top;
             }
         }
+        const int height = next - row.top - RowGap;
         if (row.look == RowLook::AgainstField) {
-            AddRightAlignedRow(sheet, row, settings, controls);
+            AddRightAlignedRow(sheet, row, height, ControlBeside(row.top, others), settings,
+                               controls);
         } else {
-            AddSettingRow(sheet, row, next - row.top - RowGap, settings, controls);
+            AddSettingRow(sheet, row, height, settings, controls);
         }
     }
     return controls;
@@ -353,25 +403,23 @@
 
 SettingControls BuildSettingsTab(QWidget* sheet, SettingsModel& settings) {
     const int headingTop = 473;
-    SettingControls controls =
-        AddSettingRows(sheet, MoneyRows, std::span(&headingTop, 1), settings);
     QLabel* heading = AddLabel(sheet, "Настройка коррекции", {8, headingTop});
     heading->setFont(Styled(sheet->font(), false, true));
     SetTextColour(heading, QPalette::WindowText, Qt::blue);
     heading->adjustSize();
-    return controls;
+    const OtherControl other{headingTop, heading};
+    return AddSettingRows(sheet, MoneyRows, std::span(&other, 1), settings);
 }
 
 MethodsTab BuildMethodsTab(QWidget* sheet, SettingsModel& settings) {
     MethodsTab tab;
+    std::vector<OtherControl> radios;
     for (const SystemRow& row : SystemRows) {
-        tab.systems[TableIndexOf(row.system)] = AddRadioButton(sheet, row);
-    }
-    std::vector<int> radioTops;
-    for (const SystemRow& row : SystemRows) {
-        radioTops.push_back(row.top);
-    }
-    tab.settings = AddSettingRows(sheet, MethodRows, radioTops, settings);
+        QRadioButton* radio = AddRadioButton(sheet, row);
+        tab.systems[TableIndexOf(row.system)] = radio;
+        radios.push_back({row.top, radio});
+    }
+    tab.settings = AddSettingRows(sheet, MethodRows, radios, settings);
     return tab;
 }
 
